When a single entry of the "urls" array in a "generate-upload-urls" answer is malformed, the whole batch fails, but the decoding error does not say which entry caused it. In an answer with many addresses, that leaves a developer guessing. Please have the error text also give the entry's position in the array and the number of entries, plus its sequence number when that could be read. The existing text should stay in front of the new information, and the upload address itself must not appear in it. Failures that do not belong to one entry keep their text.

The loop over `entries` reads `sequence` with `WireJSON::integer` and `url` with `WireJSON::text`, and both throw when a member is missing or has the wrong type. The surrounding catch passes `error.what()` to `decodingError`, which puts `functionName` and a colon in front of it. The `WireJSON` readers name the key in their exceptions, so the final text says what was wrong. It cannot say where, because the readers only receive one entry and a key, and by the time the catch runs, the loop's own knowledge of its position is gone.

That matters because one bad entry costs the whole batch. Suppose an answer holds five entries with sequences 10 to 14, and the third has a number under `url`. Today the text is the function name, a colon and the reader's complaint about the key `url`. Exactly the same text results if the first or the fifth entry is the bad one. Someone looking at a log line therefore cannot tell which chunk the backend stumbled on, although the information was at hand when the reader threw.

I want to attach the location where it is still known, which is around the reading of one entry. A small function, `readEntry`, takes the entry, its position and the total, reads both members, and rethrows any failure as a `CoreJSON::DecodingError` with the location appended. The outer catch stays as it is and still produces the single `APIError::decoding`, so there is still one route from an exception to the returned error. The alternative is to declare a position and an optional sequence outside the `try` and consult them in the outer catch. That would also have to distinguish a failure of `required` or of the array check from a failure inside an entry, and it would spread state over the function for the sake of a message.

The sequence deserves separate treatment. It is the more useful number, since it identifies the chunk, but it is only known if `WireJSON::integer` succeeded. I keep it in a `std::optional<std::int64_t>` that is filled before `url` is read. In the example above, the new text is today's text followed by " (entry 3 of 5, sequence 12)". If the third entry lacks `sequence` instead, the suffix is " (entry 3 of 5)", because inventing a value or printing zero would point at the wrong chunk. Positions count from 1, so that "entry 5 of 5" reads naturally as the last one.

I put the location at the end and not at the front. Whatever looks for the function name at the start of the text, or for the reader's wording inside it, still finds it. Anything that compares the complete text of an error caused by one entry will notice the difference, which is the intended change. The kind of the error remains `decoding`, so code that branches on the kind is unaffected.

The address must stay out of the message. A pre-signed address grants an upload by itself, and `APIError` texts are meant for log lines. The suffix is therefore built only from two counters and the sequence, and `readEntry` never quotes the value it read.

An entry that is not an object at all, such as a bare string, should also be located. Reading `sequence` from it probably throws either a `DecodingError` or one of the JSON library's own exceptions, and for that reason `readEntry` catches `std::exception`, as the outer catch does. A missing `urls` member or one that is not an array fails before the loop, so those texts gain no suffix. The check with `WebURL::isPermittedFrom` stays in the loop, after a successful read. A skipped address still advances the position, so the number refers to the answer and not to the result.

Tests should pin down a bad `url` in the middle of an array, with position, total and sequence expected at the end of the text, and a missing `sequence`, with position and total only. A third case should place an address that is not permitted before the malformed entry, to prove that skipped entries are counted. It is also worth checking that a non-array `urls` still ends with the key name and has no location.

@@ -2,13 +2,20 @@
  * Fetches a batch of upload addresses for one recording: it builds the function's address from the
  * configured backend, posts the wanted range with the recording's secret in a header, and decodes
  * the "urls" array. Each failing stage returns its own `APIError`, and the stages run strictly in
- * order, so nothing is sent when the address or body cannot be built.
+ * order, so nothing is sent when the address or body cannot be built. When one entry of the array
+ * is malformed, the decoding error also says which one.
  */
 #include "KavrelCore/Recording/LiveSignedURLProvider.hpp"
 
 #include "KavrelCore/Networking/WebURL.hpp"
 #include "KavrelCore/Recording/WireJSON.hpp"
 #include "KavrelCore/Support/CoreJSON.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace kavrel {
 
@@ -18,6 +25,26 @@
 constexpr double fetchTimeout = 20;
 
 APIError decodingError(const std::string& reason) { return APIError::decoding(std::string(functionName) + ": " + reason); }
+
+/// " (entry 3 of 5, sequence 12)"; the sequence is left out when it could not be read.
+std::string entryLocation(std::size_t position, std::size_t total, std::optional<std::int64_t> sequence) {
+    std::string location = " (entry " + std::to_string(position) + " of " + std::to_string(total);
+    if (sequence) location += ", sequence " + std::to_string(*sequence);
+    return location + ")";
+}
+
+/// Reads the entry at `position` (counted from 1) of `total`. Throws CoreJSON::DecodingError with
+/// the reader's reason followed by the entry's location. The address never goes into the text,
+/// because whoever holds a signed address can upload with it.
+SignedUploadURL readEntry(const nlohmann::json& entry, std::size_t position, std::size_t total) {
+    std::optional<std::int64_t> sequence;
+    try {
+        sequence = WireJSON::integer(entry, "sequence");
+        return {*sequence, WireJSON::text(entry, "url")};
+    } catch (const std::exception& error) {
+        throw CoreJSON::DecodingError(error.what() + entryLocation(position, total, sequence));
+    }
+}
 
 }  // namespace
 
@@ -54,14 +81,15 @@
     try {
         const auto& entries = WireJSON::required(*json, "urls");
         if (!entries.is_array()) throw CoreJSON::DecodingError("expected an array for key \"urls\"");
+        std::size_t position = 0;  // in the answer, so skipped entries count too
         for (const auto& entry : entries) {
-            const auto sequence = WireJSON::integer(entry, "sequence");
-            auto address = WireJSON::text(entry, "url");
+            ++position;
+            auto address = readEntry(entry, position, entries.size());
             // An address that is not permitted is skipped without an error. The result can
             // therefore hold fewer entries than `count`, or none, and callers should match by
             // `sequence`, not by position.
-            if (WebURL::isPermittedFrom(address, config_.supabaseUrl())) {
-                addresses.push_back({sequence, std::move(address)});
+            if (WebURL::isPermittedFrom(address.url, config_.supabaseUrl())) {
+                addresses.push_back(std::move(address));
             }
         }
     } catch (const std::exception& error) {
